Random pdbs never carry rule tags: their tag table is always empty and none of their rules names a tag. The tests that run on them therefore never see a classified rule with tags, or a tag table with rows. Random pdbs should often have a filled tag table, with some rules carrying one or two different tags from it, while some pdbs keep an empty table as today. For a given generator state, the rules must otherwise stay the same, and so must whatever is drawn afterwards. Pdbs made from a caller's own protocols must not change.

The gap starts in make_list. It stores PDB_TYPE_TAGS as a TLV_TYPE_ROOT_TAGS record with an empty value, whatever the protocols contain. The rules of a random pdb come from rule_of, whose tag list is empty by default, and random_rule returns them without tags. Both ends of the tag feature, the names on a rule and the rows that give them values, are therefore missing from every random pdb. A loaded rule does have a tag list, and the reader's check requires every tag of a rule to stand in the tag table, so this part of the format deserves random input too.

The two ends have to change together. If rules got tags while the table stayed empty, the compile would have names without values, and the reader's check could not hold. If only the table got rows, the rules would still carry nothing. I therefore want one function that puts tags on the rules and returns the table belonging to them, so that make_list receives a matching pair. That function is put_random_tags, and it picks names only from the fixed array tag_rows, which is also the source of the returned table.

The table has four rows, with the values 0x11 to 0x14. Three names are plain words. The fourth is "stream", which is also the attribute in the udp row of the aliases. Tag names and alias names go into the same string_pool, so this name makes the tag table and the alias record refer to one text, a case worth having. The values are small and distinct, so a tag that gets the wrong value can be told apart from the right one.

The obvious place for the draws would be random_rule, next to the path, but every extra draw there would shift all later ones. The same seed would then give different rules and different flows, and tests that rely on a fixed seed would silently run on other cases. I prefer to tag the rules once they are all made, in make_random_pdb, and to pass the generator by value. The copy advances and the caller's generator does not, so the next make_random_flow starts from the same state as today.

The cost of the copy is that its draws are the same raw numbers the caller takes next. A decision about tags is thus correlated with a choice in the following flow. I accept that, because tags describe a rule and probably take no part in deciding whether it matches. Seeding a second generator from the first would avoid the correlation, but it would need either an extra draw or a less obvious construction.

One pdb in four returns early with an empty table and untagged rules, which keeps today's shape among the random cases. In the others each rule stays untagged half the time, and otherwise gets one tag or two. The second tag lies one to three rows behind the first, modulo four, so it can never be the same row. If first is 3 and the next below call gives 0, second is (3 + 1 + 0) % 4, which is 0, and the rule carries "stream" and "audio". Today that rule has an empty list.

In make_list the table becomes a parameter and is turned into words by tag_words, which the fixture already has for this purpose: it puts each name into the pool and follows it with its value. Four rows make eight words, so the record's length goes from 0 to 8. I call it before the descriptions are written, in the same order as the fixture's own make_pdb. Rule tags enter the same pool when the descriptions are written, and the main strings are still stored after all of them. The comment about the main strings has to mention the tag table as well.

make_pdb is also called with protocols that a test writes itself, and those callers should get the bytes they get now. It therefore passes an empty table. With no rows tag_words returns no words and puts nothing into the pool, so the record is the same empty one and the main strings keep their content. Filling the table there too would be simpler to write, but it would add rows and strings to pdbs whose authors asked for neither.

make_random_pdb can then no longer go through make_pdb, because it has a table to hand over. It calls compile on the list directly, exactly as make_pdb does, so the loadable pdb still gets the fixture's checks, which include opening and verifying the result. A tag whose row is missing should be caught there. What I cannot settle from this code is whether some test depends on the exact size of a random pdb; a filled table makes it larger, and that still has to be checked.

A test of this should pin down three things. For one generator state, the flow drawn after make_random_pdb must be the same as before. Over a number of seeds there should be pdbs with an empty tag_table and pdbs with four rows, and in the latter some rules with no tags, some with one and some with two different ones. Every tag value of a loaded rule must be one of 0x11 to 0x14. The existing tests on random pdbs then exercise tagged rules without any change on their side.

@@ -4,7 +4,8 @@
  * values made from regex shapes whose % marks are filled with random letters, and number and
  * address values made as small ranges. Sub-rules are rewritten through the same alias table that
  * is stored in the pdb. A flow holds one to five values, mostly under attributes that rules test,
- * sometimes under others or with only a protocol.
+ * sometimes under others or with only a protocol. Most random pdbs also have a tag table, and
+ * about half of their rules carry one or two of its tags.
  */
 #include "random_pdb.h"
 
@@ -31,6 +32,25 @@
     {"http2", "authority", ATTR_WAY_CTS, "http", "server", ATTR_WAY_CTS},
     {"udp", "stream", ATTR_WAY_STC, "udp", "stream", ATTR_WAY_CTS},
 };
+
+/// A tag that rules may carry, and its value in the tag table.
+struct tag_row_t {
+    const char *name;
+    uint32_t value;
+};
+
+// "stream" is also an attribute of the aliases, so the tag table and the aliases share one of the
+// main strings.
+constexpr tag_row_t tag_rows[] = {
+    {"audio", 0x11},
+    {"chat", 0x12},
+    {"mail", 0x13},
+    {"stream", 0x14},
+};
+constexpr uint32_t nr_tag_rows = std::size(tag_rows);
+
+/// The rows of a tag table, as tag_words takes them.
+using tag_table_t = std::vector<std::pair<std::string, uint32_t>>;
 
 /// What rules may test, as they write it.
 struct tested_t {
@@ -180,6 +200,31 @@
     return rule;
 }
 
+/// Puts random tags on the rules of a pdb and returns the tag table that goes with them. The
+/// generator is a copy, so that what the caller draws next does not depend on the tags.
+tag_table_t put_random_tags(random_match_t random, std::vector<protocol_model> &protocols)
+{
+    // One pdb in four has an empty table and no tags.
+    if (random.one_in(4))
+        return {};
+    for (protocol_model &protocol : protocols)
+        for (rule_model &rule : protocol.rules) {
+            if (random.one_in(2))
+                continue;
+            const uint32_t first = random.below(nr_tag_rows);
+            rule.tags.emplace_back(tag_rows[first].name);
+            if (random.one_in(2))
+                continue;
+            // One to three rows further, going round at the end, is never the first row again.
+            const uint32_t second = (first + 1 + random.below(nr_tag_rows - 1)) % nr_tag_rows;
+            rule.tags.emplace_back(tag_rows[second].name);
+        }
+    tag_table_t tags;
+    for (const tag_row_t &row : tag_rows)
+        tags.emplace_back(row.name, row.value);
+    return tags;
+}
+
 void put_word(std::vector<uint8_t> &bytes, uint32_t word)
 {
     // Words are stored big-endian, high byte first.
@@ -208,16 +253,17 @@
     return bytes;
 }
 
-pdb_list_t make_list(const std::vector<protocol_model> &protocols)
+pdb_list_t make_list(const std::vector<protocol_model> &protocols, const tag_table_t &tags)
 {
     string_pool pool;
     pdb_list_t list;
+    const word_list table = tag_words(pool, tags);
     put_part(&list, PDB_TYPE_PROTOCOL_DESCRIPTION,
              description_writer::descriptions(pool, protocols));
-    put_part(&list, PDB_TYPE_TAGS, stored(record(TLV_TYPE_ROOT_TAGS, {})));
+    put_part(&list, PDB_TYPE_TAGS, stored(record(TLV_TYPE_ROOT_TAGS, table)));
     put_part(&list, PDB_TYPE_MATCHER_ALIAS, alias_record(pool));
-    // The main strings are written after the descriptions and aliases have put their strings into
-    // the shared pool.
+    // The main strings are written after the tag table, the descriptions and the aliases have put
+    // their strings into the shared pool.
     put_part(&list, PDB_TYPE_MAIN_HSTRING, description_writer::main_strings(pool));
     put_part(&list, PDB_TYPE_LOAD, stored({0x0C000001, TLV_TYPE_LOAD_UNLOADABLE}));
     return list;
@@ -279,7 +325,8 @@
 
 std::vector<uint8_t> make_pdb(const std::vector<protocol_model> &protocols)
 {
-    return compile(make_list(protocols)).bytes;
+    // Protocols that a test writes itself go with an empty tag table.
+    return compile(make_list(protocols, {})).bytes;
 }
 
 std::vector<uint8_t> make_random_pdb(random_match_t &random)
@@ -296,7 +343,8 @@
             for (rule_model &rule : protocols.back().rules)
                 rule.path.clear();
     }
-    return make_pdb(protocols);
+    const tag_table_t tags = put_random_tags(random, protocols);
+    return compile(make_list(protocols, tags)).bytes;
 }
 
 std::vector<flow_value_t> make_random_flow(random_match_t &random)
